The built-in picture tests let several embedding mistakes through. A picture cut off at its end can still pass, two names can carry the same picture, and the loading animation is compared only between consecutive frames. Each left-column button is checked against the column in just one of its three faces, and nothing confirms that the banner and column look the same along their whole length. Extend the tests to catch these mistakes, because each would show in the windows as a damaged, wrong or visibly seamed picture. The existing checks must remain.

These tests stand between a bad set of embedded bytes and a window that looks broken. The pictures are reached by name and nobody reads their bytes in review, so a mistake made while embedding them has to be caught here. I look at which mistakes the present checks would accept, and I find five that are cheap to close.

The first is a cut-off picture. The decode test requires that the bytes are not empty, that they begin with the JPEG or PNG signature, that the decoded image is not null, and that its width and height are right. A JPEG that loses its last few kilobytes still has its signature and its size header. JPEG decoders commonly fill in the missing rows and return an image, so such a picture probably passes every one of those checks with a grey lower part.

Both formats have a fixed end, so I can check the end directly. A JPEG stream closes with the bytes FF D9, and a PNG closes with the IEND chunk, whose type and checksum are always the same eight bytes. I add an endsWith helper next to startsWith and require the right end mark in each branch. For a JPEG cut in the middle of its data, the signature check still passes, and the FF D9 check now fails under the traced picture name.

The alternative would be to look for grey rows in the decoded image. That depends on how a particular decoder repairs damage, and it needs a threshold that some legitimate picture could cross. The end mark depends only on the file format. It does assume that no stray bytes follow the picture, which is reasonable, because builtinPicture promises the encoded bytes and nothing else.

The second mistake is one picture embedded under two names. Suppose viewer_previous and viewer_next both carry the previous arrow. Both are 41 x 40 PNG pictures with alpha, so both satisfy the size and kind expectations. The state test compares play with pause and the faces of one button with each other, and these two names belong to neither group. The user would get two identical arrows, and the tests would stay green.

I therefore add a test that goes through expectedPictures and puts each picture's bytes into a map, with the bytes as the key and the name as the value. When emplace finds the key taken, the failure message gives both names. With the swapped arrow, viewer_next is reported as having the same bytes as viewer_previous. Comparing bytes is enough here, because this mistake copies a whole file. It does not find two different encodings of the same image.

That limit is a reason to keep the state test on decoded images, and to sharpen its loading-frame part in the same form. Today each frame is compared with its successor, with a wrap from the last frame to the first. If loading_2 decodes to the same image as loading_0, the comparisons of 0 with 1 and of 1 with 2 both succeed, and so do all the others. The ring would jump back in the middle of its turn, and nothing would notice.

One full turn of the ring takes as many frames as loadingFrames holds, which is twelve, so no image should occur twice within it. I decode the frames once into a vector and compare every pair, which makes 66 comparisons instead of 12. The old wrap from frame 11 to frame 0 is still covered, as the pair 0 and 11. For the example above, the new loop fails with the message "0 and 2".

The third gap concerns the seam test. Its placed array lists all eight left-column buttons, but each with a single face: five in their normal face, navOrders highlighted, and navCustomer and navLogo disabled. That leaves sixteen of the twenty-four faces unchecked. If navImport.highlighted were drawn against a slightly different charcoal, a rectangle would appear around the button whenever it is highlighted, while the test only ever looks at navImport.normal.

All three faces of a button appear at the same place, so the position belongs to the button and not to the face. I put the eight buttons and their positions into one navButtons table, and I build the face entries of placed from it. For navImport this gives three entries at 9, 98 where there is one today, and the corner loop treats them like any other entry. The three links keep their own entries, because they have one picture each.

The list of expected pictures names the same eight buttons again in its own loop. I let that loop read navButtons too, so a button added to the table gets its size check and its seam check together. A small faceNames function returns the normal, highlighted and disabled names, and it also serves the exit button of the gallery. The expected sizes stay 164 x 50 and 80 x 32.

I stay with corners and do not compare whole button edges. A highlighted or current face may well carry a marker along one side, and that would be a design choice and not a seam. The corners are what the test already demands of faces in all three states, so asking the same of the remaining faces states no new rule about how a button may look.

The last gap is the long strips. The banner is 2560 x 50 and the column 184 x 1440, and both are meant to be uniform along their long side, so that a window can clip or stretch them without any visible change. The seam test only samples them where other pictures sit. A mark in the banner at x 2000 lies far outside the 336 pixels of the logo, so it would go unseen now. The new test compares every one-pixel slice with the first slice and stops at x 2000.

I use ASSERT_TRUE for the slices, because one bad banner could otherwise print thousands of failures, and the first position is enough to find the fault. Both strips are PNG, which is lossless, so exact equality is right and the tolerance used for the JPEG edges has no place here. Across all of this I expect the current pictures to pass, since each expectation restates what the pictures are documented to be. Finally, the comment at the top of the file should also say that each picture is whole and distinct.

@@ -1,12 +1,14 @@
-// The built-in pictures: each named one is embedded, decodes with Qt, has the size of the control
-// that shows it, and meets the pictures around it without a seam.
+// The built-in pictures: each named one is embedded whole, is a picture of its own, decodes with Qt,
+// has the size of the control that shows it, and meets the pictures around it without a seam.
 #include "resources/builtin_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
     int height;
     Kind kind;
 };
+
+// The left column's picture buttons at the main window's designed positions. A button shows all
+// its faces at the same place.
+struct NavButton {
+    const ButtonFaces& faces;
+    int x, y;
+};
+
+constexpr NavButton navButtons[] = {
+    {navImport, 9, 98},
+    {navOrders, 9, 158},
+    {navCustomer, 9, 218},
+    {navAutoSplit, 9, 278},
+    {navSamples, 9, 338},
+    {navDesigns, 9, 398},
+    {navSettings, 9, 458},
+    {navLogo, 8, 521},
+};
+
+std::array<std::string_view, 3> faceNames(const ButtonFaces& faces) {
+    return {faces.normal, faces.highlighted, faces.disabled};
+}
 
 // Sizes come from the windows' geometry: the control each picture fills, or for the banner and
 // the column, the largest screen they are meant to cover without scaling.
@@ -42,11 +66,9 @@
         {galleryTitleDesigns, 300, 48, Kind::Jpeg},  {folderIcon, 22, 22, Kind::AlphaPng},
         {appIcon, 128, 128, Kind::AlphaPng},
     };
-    for (const ButtonFaces* faces :
-         {&navImport, &navOrders, &navCustomer, &navAutoSplit, &navSamples, &navDesigns, &navSettings, &navLogo})
-        for (std::string_view face : {faces->normal, faces->highlighted, faces->disabled})
-            out.push_back({face, 164, 50, Kind::OpaquePng});
-    for (std::string_view face : {galleryExit.normal, galleryExit.highlighted, galleryExit.disabled})
+    for (const NavButton& button : navButtons)
+        for (std::string_view face : faceNames(button.faces)) out.push_back({face, 164, 50, Kind::OpaquePng});
+    for (std::string_view face : faceNames(galleryExit))
         out.push_back({face, 80, 32, Kind::OpaquePng});
     for (std::string_view frame : loadingFrames) out.push_back({frame, 120, 90, Kind::AlphaPng});
     return out;
@@ -58,6 +80,10 @@
 }
 
 bool startsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+bool endsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && bytes.substr(bytes.size() - mark.size()) == mark;
+}
 
 int channelDistance(QRgb a, xp::pictures::Rgb b) {
     return std::max({std::abs(qRed(a) - b.r), std::abs(qGreen(a) - b.g), std::abs(qBlue(a) - b.b)});
@@ -68,10 +94,15 @@
         SCOPED_TRACE(std::string(e.name));
         const std::string_view bytes = xp::builtinPicture(e.name);
         ASSERT_FALSE(bytes.empty());
-        if (e.kind == Kind::Jpeg)
+        // A decoder may fill in the missing rows of a cut-off picture and still return an image of
+        // the right size, so the format's end mark is checked as well as its signature.
+        if (e.kind == Kind::Jpeg) {
             EXPECT_TRUE(startsWith(bytes, "\xFF\xD8\xFF"));
-        else
+            EXPECT_TRUE(endsWith(bytes, "\xFF\xD9"));
+        } else {
             EXPECT_TRUE(startsWith(bytes, "\x89PNG\r\n\x1A\n"));
+            EXPECT_TRUE(endsWith(bytes, "IEND\xAE\x42\x60\x82"));
+        }
         const QImage image = decode(e.name);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), e.width);
@@ -93,6 +124,16 @@
     for (std::string_view name :
          {"", "no_such_picture", "LOGIN_BANNER", "login_banner.jpg", "login_banne", "loading_12"})
         EXPECT_TRUE(xp::builtinPicture(name).empty()) << name;
+}
+
+// Many pictures share a size and a kind, so one embedded under a second name as well would pass
+// every check of its own.
+TEST(BuiltinPictures, NoTwoNamesShareTheSameBytes) {
+    std::map<std::string_view, std::string_view> nameByBytes;
+    for (const Expected& e : expectedPictures()) {
+        const auto [first, added] = nameByBytes.emplace(xp::builtinPicture(e.name), e.name);
+        EXPECT_TRUE(added) << e.name << " has the same bytes as " << first->second;
+    }
 }
 
 // The slideshow tells running from idle by comparing the play button's bytes with the play
@@ -106,8 +147,27 @@
         EXPECT_NE(decode(faces->normal), decode(faces->disabled));
         EXPECT_NE(decode(faces->highlighted), decode(faces->disabled));
     }
-    for (size_t i = 0; i < loadingFrames.size(); ++i)
-        EXPECT_NE(decode(loadingFrames[i]), decode(loadingFrames[(i + 1) % loadingFrames.size()])) << i;
+    // One turn of the ring takes all the frames, so no image may come twice within it.
+    std::vector<QImage> frames;
+    for (std::string_view frame : loadingFrames) frames.push_back(decode(frame));
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t j = i + 1; j < frames.size(); ++j) EXPECT_NE(frames[i], frames[j]) << i << " and " << j;
+}
+
+// The banner and the column are clipped or stretched to the window, so the banner must look the
+// same at every x and the column at every y.
+TEST(BuiltinPictures, BannerAndColumnAreUniformAlongTheirLongSide) {
+    const QImage banner = decode(mainBanner);
+    ASSERT_FALSE(banner.isNull());
+    const QImage bannerSlice = banner.copy(0, 0, 1, banner.height());
+    for (int x = 1; x < banner.width(); ++x)
+        ASSERT_TRUE(banner.copy(x, 0, 1, banner.height()) == bannerSlice) << "banner x " << x;
+
+    const QImage column = decode(mainColumn);
+    ASSERT_FALSE(column.isNull());
+    const QImage columnSlice = column.copy(0, 0, column.width(), 1);
+    for (int y = 1; y < column.height(); ++y)
+        ASSERT_TRUE(column.copy(0, y, column.width(), 1) == columnSlice) << "column y " << y;
 }
 
 // Pictures placed on other pictures must match them where they meet, at the main window's
@@ -125,19 +185,13 @@
         std::string_view name;
         int x, y;
     };
-    const Placed placed[] = {
-        {navImport.normal, 9, 98},
-        {navOrders.highlighted, 9, 158},
-        {navCustomer.disabled, 9, 218},
-        {navAutoSplit.normal, 9, 278},
-        {navSamples.normal, 9, 338},
-        {navDesigns.normal, 9, 398},
-        {navSettings.normal, 9, 458},
-        {navLogo.disabled, 8, 521},
+    std::vector<Placed> placed = {
         {linkWebsite, 11, 589},
         {linkContact, 99, 588},
         {linkHelp, 33, 630},
     };
+    for (const NavButton& button : navButtons)
+        for (std::string_view face : faceNames(button.faces)) placed.push_back({face, button.x, button.y});
     for (const Placed& p : placed) {
         const QImage face = decode(p.name);
         for (QPoint corner : {QPoint(0, 0), QPoint(face.width() - 1, 0), QPoint(0, face.height() - 1),
